The picture size check in this test has two weak points. When a picture fails to load, the check still waits out its full 30 seconds and then says only that the picture never loaded. Nothing here shows that the check refuses a picture decoded too large, so a mistake in its limit would let every row and screen pass. A failed load should end the check promptly with a reason of its own. The limit and the verdict should be tested on known frames and decode sizes, including one just over the limit and the full 5600x5600.

Everything this test says about decoded sizes in rows and screens goes through `checkDecodedSize`. It waits for the Image to become ready, works out the longest side allowed for the frame, and compares the implicit size with that limit. An empty string means the size fits, and any other text becomes the failure message. The rows and screens therefore depend on this one function being right, and I want it to have tests of its own.

The first fault is in the wait. The predicate is true only when `status` equals 1, which is `Image.Ready`. An Image whose request fails goes to `Image.Error`, which is 3, and stays there. `QTest::qWaitFor` then polls until its 30000 ms are used up, and the function returns "never loaded". The comment above the call admits this. A slow server and a refused request thus give the same text, and the refused one wastes half a minute.

The second fault is that only passing sizes are expected. Both callers demand an empty string. If the limit were computed far too high, or the comparison never refused anything, the rows and screens would still pass, and the test would go on claiming that pictures are decoded small. A check of this kind needs at least one input that it must refuse.

For the wait, I let the predicate stop on either end state and remember the status it saw. When the time runs out, the result is still "never loaded". When the status is the error, the result is "failed to load". Otherwise the size comparison runs with the same arithmetic as today. With a 404 reply, the present lines return "never loaded" after 30 seconds, while the new lines return "failed to load" as soon as the Image reports the error.

Stopping on the first error is stricter than waiting, so I have to ask whether an Image could fail, recover, and pass today. An Image that fails writes a QML warning, and `ScreenHarness` fails the running test on warnings that were not allowed. Neither `rows` nor `pages` allows any in the lines I touch, so a run that went through an error should already fail. I see no legitimate pass that this takes away.

The limit itself deserves separate treatment because of the device pixel ratio. The ratio comes from the window, and in an offscreen run it is probably 1, so the multiplication is hardly exercised. I move the formula into `longestDecodedSide`, which takes the frame and the ratio as arguments. The test can then give it any ratio without needing a window or a screen of that density.

The values follow directly from the formula. A 64x43 frame at ratio 1 gives ceil(64) + 1 = 65, and 43x64 gives the same, because the larger side counts. At ratio 2 the limit is 129, which is the example the comment already uses. At ratio 2.625 the product is exactly 168, so the limit is 169. A frame 40.25 wide at ratio 1 rounds up to 41 and gives 42, which pins the rounding direction.

For the verdict I use a plain QtQuick Image with a 64x43 frame rather than one of the app's rows. Its `sourceSize` is under the test's control, so I know what it decodes to. With `sourceSize` 65x65 the square picture comes out at 65x65 and is accepted, since the comparison is strictly greater than. With 66x66 it is refused with "decoded at 66x66 for a frame of 64x43". These two cases sit on either side of the boundary.

The case without any `sourceSize` matters most, because it is the mistake the whole test exists to catch. The Image then decodes the picture at its own size, and the expected text is "decoded at 5600x5600 for a frame of 64x43". The raw picture takes 5600 x 5600 x 4 = 125440000 bytes, which is just below Qt 6's default image allocation limit of 128 MB, so the decode should succeed rather than turn into a load error.

I also include a fitted and a cropped Image, each with `sourceSize` equal to the frame. The fitted square is bounded by the shorter side and the cropped one by the longer side, so neither can go past 65. I expect only an empty result for both. The exact decoded size for a given fill mode is Qt's business, and the existing comment already says that both kinds are meant to fit the larger side.

These Images are never put in a window, so `checkDecodedSize` takes its fallback ratio of 1.0 and the expected texts do not depend on the screen's scale. Loading does not need a window either, because an Image starts its request when the component is complete. It also means that the 5600x5600 picture is never uploaded as a texture, which could run into a texture size limit on some renderers.

The failed load uses the stand-in server's `Http404` fault for the "image" operation. The Image is bound to write its warning, so the test has to allow it through `allowQmlWarning`, and I keep the pattern to "QML Image" so that other warnings still count. I do not measure elapsed time. The text "failed to load" can only come from the error branch, which proves that the wait ended early without a timing assertion that might be flaky on a busy machine.

The new cases need the same steps that `rows` performs: quoting the picture's address, replacing `URL` in the QML, and creating the component. I put these in `createWithPicture` and let `rows` use it, with the address itself coming from `bigAddress`, which `pages` uses as well. The component now ends with the helper, but the created object does not need it. It still needs the engine, so each caller declares the engine first. The error text is handed out through a parameter, because the component that holds it is gone by the time the caller reports it.

I considered also demanding a minimum decoded size, so that a blurred, tiny picture would fail. That would put a new requirement on the app's rows and screens, and whether they meet it depends on how each one sets `sourceSize` and its fill mode, which still has to be checked. Here I keep their accepted sizes and the request log checks as they are. The overview comment also has to say that it is `rows()` and `pages()` that place the picture and consult the request log, since the new cases do not all do so.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -20,11 +21,12 @@
 namespace {
 
 // Checks that QML rows and whole screens decode a network picture to about the size of its frame
-// instead of its full size. Each data row places the same 5600x5600 PNG on the test server, then
-// either builds a QML component or pushes a screen whose record carries the picture's address. The
-// Image that shows it is found in the result and handed to one shared size check. Afterwards the
-// server's request log must name the picture, so an Image filled from some other source does not
-// pass.
+// instead of its full size. In rows() and pages() a data row places the 5600x5600 PNG on the test
+// server, then either builds a QML component or pushes a screen whose record carries the picture's
+// address. The Image that shows it is found in the result and handed to one shared size check.
+// Afterwards the server's request log must name the picture, so an Image filled from some other
+// source does not pass. The size check has tests of its own, on plain Images whose decoded size is
+// known, so that it is seen to refuse a picture as well as to accept one.
 const QString bigPath = QStringLiteral("/images/big.png");
 
 QByteArray bigPng()
@@ -65,21 +67,34 @@
     return images;
 }
 
+// The longest side a decoded picture may have in a frame of that size. The frame is in logical
+// pixels and the decoded picture in device pixels, hence the ratio. The extra pixel allows for
+// rounding. A 64x43 frame at ratio 2 gives ceil(64 * 2) + 1 = 129, so 128x128 passes and 5600x5600
+// fails.
+qreal longestDecodedSide(const QSizeF &frame, qreal ratio)
+{
+    return std::ceil(qMax(frame.width(), frame.height()) * ratio) + 1;
+}
+
 // The picture as loaded (an Image's implicit size is that of its decoded picture) fits the
 // larger side of its frame in device pixels: fitted it is no larger than the frame, cropped it
 // just covers it.
 QString checkDecodedSize(QQuickItem *image)
 {
     constexpr int ready = 1; // Image.Ready
-    // A picture that fails to load never reaches Ready, so an error also ends here, after the full
-    // 30 seconds.
-    if (!QTest::qWaitFor([&] { return image->property("status").toInt() == ready; }, 30000))
+    constexpr int error = 3; // Image.Error
+    int status = 0;
+    // A picture that fails to load never reaches Ready, so an error ends the wait too.
+    const bool ended = QTest::qWaitFor([&] {
+        status = image->property("status").toInt();
+        return status == ready || status == error;
+    }, 30000);
+    if (!ended)
         return QStringLiteral("never loaded");
+    if (status == error)
+        return QStringLiteral("failed to load");
     const qreal ratio = image->window() ? image->window()->effectiveDevicePixelRatio() : 1.0;
-    // The frame is in logical pixels and the decoded picture in device pixels, hence the ratio.
-    // The extra pixel allows for rounding. A 64x43 frame at ratio 2 gives ceil(64 * 2) + 1 = 129,
-    // so 128x128 passes and 5600x5600 fails.
-    const qreal side = std::ceil(qMax(image->width(), image->height()) * ratio) + 1;
+    const qreal side = longestDecodedSide(QSizeF(image->width(), image->height()), ratio);
     const QSizeF decoded(image->implicitWidth(), image->implicitHeight());
     if (decoded.width() > side || decoded.height() > side)
         return QStringLiteral("decoded at %1x%2 for a frame of %3x%4")
@@ -89,6 +104,26 @@
     return {};
 }
 
+QString bigAddress(ScreenHarness &harness)
+{
+    return QStringLiteral("http://") + harness.server().hostAndPort() + bigPath;
+}
+
+// Creates the object that `qml` describes, with the big picture's address in place of URL. Null
+// when that fails, with the reason in `error`. The object must go before `engine` does.
+std::unique_ptr<QObject> createWithPicture(QQmlEngine &engine, ScreenHarness &harness, QByteArray qml,
+                                           QString *error)
+{
+    // The capital URL is replaced by a quoted JavaScript string, since the port is known once the
+    // server runs. The match is case sensitive, so lower-case property names are left alone.
+    const QByteArray url = "'" + bigAddress(harness).toUtf8() + "'";
+    QQmlComponent component(&engine);
+    component.setData(qml.replace("URL", url), QUrl(QStringLiteral("qrc:/test/Row.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    *error = component.errorString();
+    return object;
+}
+
 } // namespace
 
 class NetworkPicturesTest : public QObject
@@ -101,6 +136,71 @@
         QStandardPaths::setTestModeEnabled(true);
         qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
         QVERIFY(bigPng().size() < 1024 * 1024); // large on the screen, small on the wire
+    }
+
+    void frameLimits_data()
+    {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("limit");
+        QTest::newRow("wide frame") << QSizeF(64, 43) << 1.0 << 65.0;
+        QTest::newRow("tall frame") << QSizeF(43, 64) << 1.0 << 65.0;
+        QTest::newRow("double ratio") << QSizeF(64, 43) << 2.0 << 129.0;
+        QTest::newRow("fractional ratio") << QSizeF(64, 43) << 2.625 << 169.0;
+        QTest::newRow("fractional frame") << QSizeF(40.25, 30) << 1.0 << 42.0;
+    }
+
+    // The limit at ratios that the offscreen window need not have.
+    void frameLimits()
+    {
+        QFETCH(QSizeF, frame);
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, limit);
+        QCOMPARE(longestDecodedSide(frame, ratio), limit);
+    }
+
+    void sizeCheck_data()
+    {
+        QTest::addColumn<QByteArray>("sizing"); // how the Image asks for its decoded size
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("fitted") << QByteArray("sourceSize { width: 64; height: 43 } fillMode: Image.PreserveAspectFit")
+                                << QString();
+        QTest::newRow("cropped") << QByteArray("sourceSize { width: 64; height: 43 } fillMode: Image.PreserveAspectCrop")
+                                 << QString();
+        QTest::newRow("at the limit") << QByteArray("sourceSize { width: 65; height: 65 }") << QString();
+        QTest::newRow("over the limit") << QByteArray("sourceSize { width: 66; height: 66 }")
+                                        << "decoded at 66x66 for a frame of 64x43";
+        QTest::newRow("full size") << QByteArray() << "decoded at 5600x5600 for a frame of 64x43";
+    }
+
+    // The size check's own verdicts, on a plain Image in no window (so at ratio 1).
+    void sizeCheck()
+    {
+        QFETCH(QByteArray, sizing);
+        QFETCH(QString, problem);
+        ScreenHarness harness;
+        QVERIFY(harness.server().setPicture(bigPath, bigPng()));
+        QQmlEngine engine;
+        QString error;
+        const QByteArray qml = "import QtQuick\nImage { width: 64; height: 43; source: URL; " + sizing + " }";
+        const std::unique_ptr<QObject> image = createWithPicture(engine, harness, qml, &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(checkDecodedSize(qobject_cast<QQuickItem *>(image.get())), problem);
+    }
+
+    // A refused picture is told from one that is still loading when the time runs out.
+    void failedPicture()
+    {
+        ScreenHarness harness;
+        // The Image warns about the refused request, as it should here.
+        harness.allowQmlWarning(QRegularExpression(QStringLiteral("QML Image")));
+        harness.server().setFault(QStringLiteral("image"), standin::StandInServer::Fault::Http404);
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> image = createWithPicture(
+            engine, harness, "import QtQuick\nImage { width: 64; height: 43; source: URL }", &error);
+        QVERIFY2(image, qPrintable(error));
+        QCOMPARE(checkDecodedSize(qobject_cast<QQuickItem *>(image.get())), QStringLiteral("failed to load"));
     }
 
     void rows_data()
@@ -122,18 +222,13 @@
         QFETCH(QByteArray, qml);
         ScreenHarness harness;
         QVERIFY(harness.server().setPicture(bigPath, bigPng()));
-        const QByteArray url = "'http://" + harness.server().hostAndPort().toUtf8() + bigPath.toUtf8() + "'";
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        // The capital URL in the data row is replaced by a quoted JavaScript string, since the
-        // port is known once the server runs. The match is case sensitive, so lower-case property
-        // names are left alone.
-        component.setData(QByteArray(qml).replace("URL", url), QUrl(QStringLiteral("qrc:/test/Row.qml")));
+        QString error;
         // Declared after the engine, so it is destroyed before the engine that its bindings run
         // in.
-        std::unique_ptr<QObject> row(component.create());
-        QVERIFY2(row, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> row = createWithPicture(engine, harness, qml, &error);
+        QVERIFY2(row, qPrintable(error));
         auto window = showInWindow(row.get());
         const QList<QQuickItem *> images = imagesIn(qobject_cast<QQuickItem *>(row.get()));
         QCOMPARE(images.size(), 1);
@@ -161,7 +256,7 @@
         QFETCH(QString, picture);
         ScreenHarness harness;
         QVERIFY(harness.server().setPicture(bigPath, bigPng()));
-        const QString url = QStringLiteral("http://") + harness.server().hostAndPort() + bigPath;
+        const QString url = bigAddress(harness);
         QVariant record;
         // The record's shape follows the screen: an XML item element for item details, a map with
         // avatarFull for a group, and a map with avatarURL for both summaries, whose names match
